When a member leaves a running competition, that player's place in the ranking stays open. If the leader leaves, nobody holds rank 1, the others keep their old ranks, and the ranking board is not redrawn until the master sends another ranking. From the start count-down until the ceremony begins, a departure should move the players ranked below up at once and take the leaver off the board, including when the leaver is the room's master. The master should also send a fresh ranking then. Tutorials, free matches and a ceremony already under way stay as they are.

On `REMOVE_MEMBER`, `OnNotifyMatchingEvent` takes the member from the parameters and calls `RemovePlayer`, and that is the whole reaction. `RemovePlayer` erases the player's entry and any dead entries from `playerList`. Nothing on that path touches a rank or the ranking board.

Ranks change when `UpdateRankingAndScore` applies a message that the master built in `SyncRankingAndScore`. Between a departure and the next such message, the remaining players hold the ranks from a list that still included the leaver. Judging by the comment in `OnReadyCeremonyEventSend`, a catch sends a new ranking. In a quiet stretch of the match the wrong state can therefore last a while.

Take three players: player 1 with 55 points at rank 1, player 2 with 40 at rank 2 and player 3 with 10 at rank 3. Player 1 leaves. Today players 2 and 3 keep ranks 2 and 3, so `GetRankerPlayer(1)` goes through the list, finds no match and returns null. The board still shows what was last drawn, because nothing calls `UpdateRankingBoard`.

With the new handling, the two remaining players are ordered by the ranks they hold, 2 and 3, and numbered again from 1. Player 2 gets rank 1 and player 3 gets rank 2, so `GetRankerPlayer(1)` returns player 2. If player 3 leaves instead, players 1 and 2 are given ranks 1 and 2 again, and the visible result is that the board is redrawn without player 3.

The shortest fix would be to call `SyncRankingAndScore` after `RemovePlayer` and let the master handle it. It returns at once on a client that is not the master, though, and the member who leaves may be the master. Whether `IsMaster` already answers true on the successor when `REMOVE_MEMBER` arrives depends on the matching manager and still has to be checked. I do not want the ranking to rest on that order, so each client closes the places itself first.

The local step can work from the ranks that each client already holds, without waiting for a message from the master. Ordering by held rank and renumbering from 1 is deterministic, so clients that start from the same ranks end with the same ranks. I prefer this to sorting by score locally. The ranking is the master's decision, and a client should only remove the hole from it, not work out a new order from scores that may not have arrived in step.

The local step is not enough alone. The master can send a ranking before it learns of the departure, and that message can reach another client after the leaver is gone. `UpdateRankingAndScore` skips the missing player and applies the other ranks as sent, which opens the hole again. For that reason the handler also calls `SyncRankingAndScore`, so a master that has seen the departure sends a ranking without the leaver.

The two steps need the same operation with a different order: sort a copy of the players, then number them by position. I put that into a local helper template, `RankPlayers`, which takes the comparer. `SyncRankingAndScore` passes `PLAYER_SCORE_COMPARER`, and the departure passes a small comparer on `GetRank`. The result is a list of `RankingRow` values, and `EncodeRanking` turns that list into the four parallel arrays.

The message must not change, because the other clients in the room read it. `EncodeRanking` writes ids, ranks, scores and times in that order, and `OnEventReceived` reads them from indexes 1 to 4. For player 1 with 40 and player 2 with 55, the arrays are still ids [2, 1], ranks [1, 2] and scores [55, 40]. The sort is still `std::stable_sort` with the same comparer on the list from `GetPlayerList`, so the master's order does not change either.

The state decides when a departure may move ranks. `Tutorial` is also the value before play starts, when the seat ranks may not have been set, so I leave it out; the first ranking at the end of the start-up covers that time. `FishingStartCountDown`, `Fishing` and `FishingEndCountDown` are in. `Ceremony` and `End` are out because places are being awarded or have been awarded by then, and the ceremony manager asks for the holder of rank 1. Moving someone up in the middle of that would be worse than an empty place.

The competition check keeps the other modes unchanged. In a free match or the tutorial, a departure still only removes the player. `FishingManager` also registers for the notification before the start-up is complete, so both conditions have to hold before the handler touches the board.

Equal ranks need a thought, because a provisional seat rank can stand beside a rank from the master for a short time. The held-rank comparer treats such players as equal, and the stable sort keeps them in the order of the list, which `SortPlayers` keeps by id. The clients therefore resolve the tie the same way. If only one player remains, that player gets rank 1, and with an empty list the loop does nothing.

Everything stays in this source file. The rows, the helpers and the state test need only public members of `FishingManager` and `FishingPlayer`, so they can sit in the anonymous namespace and the class declaration stays as it is. Several comments need to follow the behaviour. The one in `GetRankerPlayer` gives a departed holder as its general example of an empty rank, which then applies during the ceremony. The comments on the provisional seat rank and on the final ranking also have to mention departures.

A test should start a competition with three players, have the leader leave and expect ranks 1 and 2 on the remaining clients, once with the leader as master and once without. A second test should have the last-ranked player leave and expect the other ranks unchanged. Further cases should pin that a departure in `Ceremony` and one in a free match move no rank. One more should check that a ranking still naming the leaver is followed by the master's fresh one, after which the hole is closed. The array order of `UpdateRanking` deserves its own check, since the code that builds it moves into a helper.

@@ -4,7 +4,9 @@
  * clock. The room's master decides on cues, rankings, new fish and the ceremony's start and sends
  * the match events; OnEventReceived applies them. A competition ends in a chain of callbacks:
  * time-up, ceremony preparation, the master's go, the ceremony, Finish. The state variable guards
- * that chain against repeats, and ChangeState also restarts the elapsed time.
+ * that chain against repeats, and ChangeState also restarts the elapsed time. When a member leaves
+ * a running competition, each client moves the players ranked below up by itself, and the master
+ * then sends a fresh ranking.
  */
 #include "game/fishing/match/FishingManager.h"
 
@@ -54,6 +56,73 @@
 // longer counts as in the match.
 bool Alive(const Engine::Ref<FishingPlayer>& player) { return player && !player->IsDestroyRequested(); }
 
+// One player's place in a ranking. It holds copies of the player's values, not the player.
+struct RankingRow {
+    int ownerId = 0;
+    int rank = 0;
+    int score = 0;
+    float scoreTime = 0.0f;
+};
+
+// Orders players by the rank they hold now, the best first. Players with the same rank compare as
+// equal, so a stable sort leaves them in the order of the list.
+struct HeldRankComparer {
+    bool operator()(const FishingPlayer* a, const FishingPlayer* b) const { return a->GetRank() < b->GetRank(); }
+};
+
+// Ranks the players in the comparer's order, best first. The rank is the place in the sorted list,
+// so the ranks run from 1 without a gap, and equal scores still get different ranks. The list is
+// taken by value and the players are only read; setting the ranks is left to the caller.
+template <typename Comparer>
+std::vector<RankingRow> RankPlayers(std::vector<FishingPlayer*> players, const Comparer& comparer) {
+    std::stable_sort(players.begin(), players.end(), comparer);
+    std::vector<RankingRow> ranking;
+    ranking.reserve(players.size());
+    for (const FishingPlayer* player : players) {
+        RankingRow row;
+        row.ownerId = player->Id();
+        row.rank = static_cast<int>(ranking.size()) + 1;
+        row.score = player->GetScore();
+        row.scoreTime = player->GetScoreLastUpdateTime();
+        ranking.push_back(row);
+    }
+    return ranking;
+}
+
+// The arguments of an UpdateRanking: four parallel arrays, one slot per player, best first. If
+// player 1 has 40 and player 2 has 55, they hold ids [2, 1], ranks [1, 2] and scores [55, 40].
+// The order must match OnEventReceived, which reads ids, ranks, scores and times from indexes
+// 1 to 4.
+Platform::RoomValue EncodeRanking(const std::vector<RankingRow>& ranking) {
+    Platform::RoomValue ids = Platform::RoomValue::array();
+    Platform::RoomValue ranks = Platform::RoomValue::array();
+    Platform::RoomValue scores = Platform::RoomValue::array();
+    Platform::RoomValue times = Platform::RoomValue::array();
+    for (const RankingRow& row : ranking) {
+        ids.push_back(row.ownerId);
+        ranks.push_back(row.rank);
+        scores.push_back(row.score);
+        times.push_back(row.scoreTime);
+    }
+    return Platform::RoomValue::array({ids, ranks, scores, times});
+}
+
+// Whether a member's leaving may still move the other players' ranks.
+bool IsRankingOpen(FishingManager::FishingState state) {
+    using State = FishingManager::FishingState;
+    switch (state) {
+    case State::FishingStartCountDown:
+    case State::Fishing:
+    case State::FishingEndCountDown: return true;
+    // Also the value before play starts, when the start ranks may not be set yet.
+    case State::Tutorial: return false;
+    // The places are being awarded or have been: nobody moves up in the middle of it.
+    case State::Ceremony:
+    case State::End: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The switch has no default; a value outside the enum falls through to "Unknown".
@@ -226,7 +295,7 @@
         // The master's first ranking can arrive before this client's start-up gets here: it stands.
         if (rankedByMaster.count(player->Id())) continue;
         // A provisional rank from the seat, so seat 0 starts as first. It holds until a ranking
-        // from the master replaces it.
+        // from the master replaces it or, in a competition, a member's leaving moves it up.
         player->SetRank(seat + 1);
         player->SetScore(startScore, 0.0f);
     }
@@ -362,7 +431,7 @@
     // master's to give.
     if (!IsMaster()) return;
     // The final ranking goes just ahead of the go, so every client's ceremony and medals follow the master's
-    // ranking even when no catch re-sent it (the start-up's first ranking can reach a client before its own
+    // ranking even when no catch or departure re-sent it (the first ranking can reach a client before its own
     // start-up sets the seat ranks, which then stand).
     SyncRankingAndScore();
     if (FishingManagerNetwork* net = network.Get())
@@ -403,7 +472,20 @@
     switch (e) {
     case MatchingEvent::REMOVE_MEMBER:
         // The member who left is the first parameter; a message without one changes nothing.
-        if (const Platform::RoomMember* member = MemberAt(parameters, 0)) RemovePlayer(member->actorId);
+        if (const Platform::RoomMember* member = MemberAt(parameters, 0)) {
+            RemovePlayer(member->actorId);
+            if (IsCompetition() && IsRankingOpen(state)) {
+                // Whoever ranked below the member moves up. Each client does this from the ranks it
+                // holds, so the place closes even when the member who left was the master.
+                for (const RankingRow& row : RankPlayers(GetPlayerList(), HeldRankComparer{}))
+                    if (FishingPlayer* player = GetPlayer(row.ownerId)) player->SetRank(row.rank);
+                // Takes the member off the board as well.
+                UpdateRankingBoard();
+                // A ranking sent before the master knew of the departure can still arrive and open
+                // the place again; the fresh one that follows it settles the ranks.
+                SyncRankingAndScore();
+            }
+        }
         break;
     case MatchingEvent::LEAVE_ROOM:
         // At End the results are already stored, so only the scene change remains. In an earlier
@@ -428,6 +510,7 @@
     };
     FishingNavigatorManager* navigator = FishingNavigatorManager::Instance();
     switch (command) {
+    // The four arrays in the order in which EncodeRanking puts them.
     case Cmd::UpdateRanking: UpdateRankingAndScore(parameters[1], parameters[2], parameters[3], parameters[4]); break;
     case Cmd::FishingSyncTimeHalf:
         resync();
@@ -524,6 +607,8 @@
 }
 
 void FishingManager::RemovePlayer(int ownerId) {
+    // Only the list changes here; the ranks of a competition are closed up by
+    // OnNotifyMatchingEvent.
     // Dead entries go in the same pass; they are tested first, so an emptied one is not asked for
     // its id.
     std::erase_if(playerList, [ownerId](const auto& player) { return !Alive(player) || player->Id() == ownerId; });
@@ -797,25 +882,9 @@
         DEBUG_LOG_ERROR("The fishing scene has no match network object; the ranking is not sent");
         return;
     }
-    // Sorts a copy, so playerList keeps its order by id.
-    std::vector<FishingPlayer*> ranked = GetPlayerList();
-    std::stable_sort(ranked.begin(), ranked.end(), PLAYER_SCORE_COMPARER);
-    // Four parallel arrays, one slot per player, best first. If player 1 has 40 and player 2 has
-    // 55, they hold ids [2, 1], ranks [1, 2] and scores [55, 40].
-    Platform::RoomValue ids = Platform::RoomValue::array();
-    Platform::RoomValue ranks = Platform::RoomValue::array();
-    Platform::RoomValue scores = Platform::RoomValue::array();
-    Platform::RoomValue times = Platform::RoomValue::array();
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        ids.push_back(ranked[i]->Id());
-        // The rank is the place in the sorted list, so equal scores still get different ranks.
-        ranks.push_back(static_cast<int>(i) + 1);
-        scores.push_back(ranked[i]->GetScore());
-        times.push_back(ranked[i]->GetScoreLastUpdateTime());
-    }
-    // The order must match OnEventReceived, which reads ids, ranks, scores and times from indexes
-    // 1 to 4.
-    net->SendEvent(Cmd::UpdateRanking, Platform::RoomValue::array({ids, ranks, scores, times}));
+    // GetPlayerList gives a copy to sort, so playerList keeps its order by id. The master's own
+    // players get their new ranks from the event, like everyone else's.
+    net->SendEvent(Cmd::UpdateRanking, EncodeRanking(RankPlayers(GetPlayerList(), PLAYER_SCORE_COMPARER)));
 }
 
 void FishingManager::UpdateRankingAndScore(const Platform::RoomValue& ownerIds, const Platform::RoomValue& ranks,
@@ -829,7 +898,8 @@
                         static_cast<int>(times.size()), static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
         FishingPlayer* player = GetPlayer(ownerIds[i].get<int>());
-        // The player may have left between the sending and now.
+        // The player may have left between the sending and now. The other ranks are applied as they
+        // were sent; a later ranking from the master no longer counts the one who left.
         if (!player) continue;
         // Marks the player so that Initialize does not overwrite this rank and score with the
         // start values.
@@ -850,8 +920,8 @@
 FishingPlayer* FishingManager::GetRankerPlayer(int rank) const {
     for (FishingPlayer* player : GetPlayerList())
         if (player->GetRank() == rank) return player;
-    // No player may hold the rank, for instance after its holder has left, so callers have to
-    // expect null.
+    // No player may hold the rank: it can lie beyond the last place, or its holder can have left
+    // during the ceremony, when the others no longer move up. Callers have to expect null.
     return nullptr;
 }
 
